The heaviest settings (the sine fold, with cutoff, resonance and shaper drive moving every sample) are timed only on the bank with seven copies. Nothing shows what they cost on plain scalar chains, or for a copy that plays alone through the bank's solo kernel, so the bank's worst case has no baseline. The scalar chain runs also skip five and six copies, although the bank is timed at both counts. Please add runs for those cases, with the same modulation sample for sample, and keep the existing benchmark names and workloads as they are.

The point of these benchmarks is comparison. The comment at the top promises the bank beside the same number of scalar chains, with the time per host sample in the "perSample" column. A bank figure means little on its own; it becomes useful when the scalar path has done the same work. That holds for the ordinary settings at most copy counts, but not for the heaviest settings, which are the ones that decide whether the audio thread keeps up.

In the present code, DraskBankHeaviest works out a sweep from the sample index and feeds the cutoff, resonance and shaper drive straight into the bank. The three formulas sit inside its loop and call bank setters, so no other run can use them. DraskChainCopies sets flavour 1 and a fixed shaper drive before its loop, and the lone copy's run does the same. Neither one says anything about flavour 2 under modulation.

That gap matters because the bank and the chains pay for moving settings differently. The bank's header says that the work the lanes share is done once per sample, and only when its input changes. A scalar chain's setCutoff calls the tangent every time it runs, so seven chains pay for it seven times per host sample. The bank's advantage under modulation is therefore probably not the advantage it has with quieter settings, and extrapolating from the existing rows would be a guess.

The lone copy raises a similar question. processSolo runs a chain on that chain's own state and settings, so the caller still makes the scalar setter calls and only the audio path goes through the vector kernel. Under the heaviest settings, the setters take a share of the time that the kernel cannot reduce. Timing the solo kernel and one scalar chain with identical movement shows how much gain is left in that case.

The simplest route would be to copy the sweep into two more loops. I don't want that, because the comparison is only valid while the formulas agree, and three copies of the constants would sooner or later drift apart. Instead, heaviestAt returns the three values for a sample index, and a pair of applyStep overloads hands them to a bank or to a chain. The bank's run uses the same function, so all the heaviest runs follow one definition.

Another option is a settings argument on the existing benchmarks. That would put an extra field into the name of every row, and anyone who filters by name or compares against saved results would lose the match. Separate benchmarks called DraskChainHeaviest and DraskSoloHeaviest leave the current rows alone and follow the naming already in use.

At sample index 0 the sine is 0, so the sweep is 0.5. The present loop sets a cutoff of 1900 Hz, a resonance of 0.35 and a shaper drive of 5, but only on the bank. With heaviestAt (0) the bank gets exactly those three numbers, and so do each scalar chain and the lone copy. Near index 523 the sine is almost 1, and the values come close to 3400 Hz, 0.5 and 8 in all three runs.

The arithmetic inside heaviestAt is the same set of expressions in the same order, so the bank's workload does not change. I return the values in a small struct rather than letting each chain compute the sweep itself. With seven chains, that would mean seven sine calls per sample against the bank's single one, and the harness's own cost would count against the scalar side. Computing the step once per host sample, outside the loop over the copies, keeps that overhead equal.

The audio input has to match as well. The scalar version scales copy k by 1.0 - 0.01 * k, just as the bank's run does, so the seventh copy gets 0.94 of the saw. The lone copy gets the unscaled saw, and so does the scalar run with one copy, where k is 0. For that reason I register DraskChainHeaviest with one and seven copies: one stands beside the solo kernel, and seven stands beside the bank, whose heaviest run is fixed at seven.

Setup deserves the same care. The input drive expression, 0.15 raised by 6 dB, is now written out separately for the bank, the scalar chains and the lone copy. Two more runs would need it too, so it becomes kInputDrive. prepareChain applies it after preparing the chain, and prepareSolo prepares the bank and the chain and sets the label from soloTarget. The existing scalar and solo runs now set the drive before the resonance instead of after it, which is harmless because the drive belongs to inputDrive and the resonance to the filter. The flavour of the heaviest runs becomes kHeaviestFlavor, still 2, so the three runs cannot end up on different curves.

DraskSoloHeaviest takes only targets 0 and 1, because the solo kernel exists for the baseline and for AVX2 and there is no AVX-512 version of it. It makes the same cpuHasTarget check as the other runs that take a target, so a CPU without AVX2 reports a skipped row rather than timing a slower kernel under the wrong name. The scalar run needs no such check, since it picks no instruction set.

The missing counts are a smaller hole in the same comparison. DraskBankCopies is registered for one to seven copies, while DraskChainCopies has 1, 2, 3, 4 and 7. Today the bank's rows for five and six copies have no scalar row beside them. DenseRange (1, 7) gives every count in between, and the rows for the existing five counts keep their names because the argument is still called copies.

Two comments need attention. "The same work on `count` scalar chains" follows the heaviest bank run, so with a heaviest scalar run also in place a reader could easily take it for the wrong one; it should name DraskBankCopies. The top comment should say that the heaviest settings run on the bank, on scalar chains and on the solo kernel, since that is now part of what the output is for.

Timings are not something a test can pin down, but the list of registered rows is. I would check that DraskChainCopies lists seven rows, that the two new benchmarks list two rows each, and that the old names are still there. If a unit check on the modulation were ever wanted, heaviestAt (0) returning 1900, 0.35 and 5, to within rounding, would be the value to assert. What the figures show still has to be measured on a real machine, and I make no claim about them here.

@@ -10,13 +10,18 @@
 #include <vector>
 
 // The unison copies' chains per host sample: the bank with every count of copies on each
-// instruction set the CPU has, beside the same number of scalar chains one after another. The
-// "perSample" column is the time per host sample for all the copies together.
+// instruction set the CPU has, beside the same number of scalar chains one after another, and a
+// lone copy through the bank's solo kernel. The heaviest settings run on the bank, on scalar
+// chains and on the solo kernel with the same modulation, sample for sample. The "perSample"
+// column is the time per host sample for all the copies together.
 
 namespace
 {
 constexpr int kBlock = 4096;
 constexpr double kSampleRate = 48000.0;
+// The input drive of all the runs, and the shaper's flavour (the sine fold) of the heaviest ones.
+const double kInputDrive = 0.15 * std::pow (10.0, 6.0 / 20.0);
+constexpr int kHeaviestFlavor = 2;
 using Target = tolvakor::DraskBank::Target;
 
 std::vector<double> sawBlock()
@@ -40,8 +45,53 @@
 {
     bank.targetLimit = target;
     bank.prepare (kSampleRate);
-    bank.setInputDrive (0.15 * std::pow (10.0, 6.0 / 20.0));
+    bank.setInputDrive (kInputDrive);
     state.SetLabel (tolvakor::DraskBank::targetName (bank.targetFor (count)));
+}
+
+// A scalar chain at kSampleRate with the bank runs' input drive.
+void prepareChain (tolvakor::DraskChain& chain)
+{
+    chain.prepare (kSampleRate);
+    chain.inputDrive.setDrive (kInputDrive);
+}
+
+// A lone copy: its scalar chain and the bank whose solo kernel runs it, on `target`, labelled
+// with the target that kernel runs on.
+void prepareSolo (tolvakor::DraskBank& bank, tolvakor::DraskChain& chain, Target target,
+                  benchmark::State& state)
+{
+    bank.targetLimit = target;
+    bank.prepare (kSampleRate);
+    state.SetLabel (tolvakor::DraskBank::targetName (bank.soloTarget()));
+    prepareChain (chain);
+}
+
+// What the heaviest settings move every sample.
+struct HeaviestStep
+{
+    double cutoff, resonance, shaperDrive;
+};
+
+// The heaviest settings at sample n of a block, made once per host sample for all the copies.
+HeaviestStep heaviestAt (int n)
+{
+    const double sweep = 0.5 + 0.5 * std::sin (0.003 * n);
+    return {400.0 + 3000.0 * sweep, 0.2 + 0.3 * sweep, 2.0 + 6.0 * sweep};
+}
+
+void applyStep (tolvakor::DraskBank& bank, const HeaviestStep& step)
+{
+    bank.setCutoff (step.cutoff);
+    bank.setResonance (step.resonance);
+    bank.setShaperDrive (step.shaperDrive);
+}
+
+void applyStep (tolvakor::DraskChain& chain, const HeaviestStep& step)
+{
+    chain.setCutoff (step.cutoff);
+    chain.setResonance (step.resonance);
+    chain.shaper.setDrive (step.shaperDrive);
 }
 
 // range(0): copies; range(1): the target (0 baseline, 1 AVX2, 2 AVX-512).
@@ -86,16 +136,13 @@
     const auto input = sawBlock();
     tolvakor::DraskBank bank;
     prepareBank (bank, target, count, state);
-    bank.setShaperFlavor (2);
+    bank.setShaperFlavor (kHeaviestFlavor);
     double in[tolvakor::DraskBank::kLanes] {}, out[tolvakor::DraskBank::kLanes] {};
     for (auto _ : state)
     {
         for (int n = 0; n < kBlock; ++n)
         {
-            const double sweep = 0.5 + 0.5 * std::sin (0.003 * n);
-            bank.setCutoff (400.0 + 3000.0 * sweep);
-            bank.setResonance (0.2 + 0.3 * sweep);
-            bank.setShaperDrive (2.0 + 6.0 * sweep);
+            applyStep (bank, heaviestAt (n));
             for (int k = 0; k < count; ++k)
                 in[k] = input[static_cast<size_t> (n)] * (1.0 - 0.01 * k);
             bank.process (in, out, count);
@@ -105,7 +152,7 @@
     perSample (state);
 }
 
-// The same work on `count` scalar chains.
+// The work of DraskBankCopies on `count` scalar chains.
 void DraskChainCopies (benchmark::State& state)
 {
     const int count = static_cast<int> (state.range (0));
@@ -113,9 +160,8 @@
     std::vector<tolvakor::DraskChain> chains (static_cast<size_t> (count));
     for (auto& chain : chains)
     {
-        chain.prepare (kSampleRate);
+        prepareChain (chain);
         chain.setResonance (0.2);
-        chain.inputDrive.setDrive (0.15 * std::pow (10.0, 6.0 / 20.0));
         chain.shaper.setFlavor (1);
         chain.shaper.setDrive (std::pow (10.0, 12.0 / 20.0));
     }
@@ -137,6 +183,35 @@
     perSample (state);
 }
 
+// The heaviest settings on scalar chains: seven beside DraskBankHeaviest, one beside
+// DraskSoloHeaviest. range(0): copies.
+void DraskChainHeaviest (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    const auto input = sawBlock();
+    std::vector<tolvakor::DraskChain> chains (static_cast<size_t> (count));
+    for (auto& chain : chains)
+    {
+        prepareChain (chain);
+        chain.shaper.setFlavor (kHeaviestFlavor);
+    }
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            const HeaviestStep step = heaviestAt (n);
+            for (int k = 0; k < count; ++k)
+            {
+                auto& chain = chains[static_cast<size_t> (k)];
+                applyStep (chain, step);
+                benchmark::DoNotOptimize (
+                    chain.runStage<0> (input[static_cast<size_t> (n)] * (1.0 - 0.01 * k)));
+            }
+        }
+    }
+    perSample (state);
+}
+
 // One copy alone: its scalar chain's state through the bank's kernel for a lone chain.
 // range(0): the target (0 baseline, 1 AVX2); range(1): 1 when the cutoff moves every sample (as
 // the copies above), 0 when it holds still (the default patch: no tangent then).
@@ -148,13 +223,9 @@
         return;
     const auto input = sawBlock();
     tolvakor::DraskBank bank;
-    bank.targetLimit = target;
-    bank.prepare (kSampleRate);
-    state.SetLabel (tolvakor::DraskBank::targetName (bank.soloTarget()));
     tolvakor::DraskChain chain;
-    chain.prepare (kSampleRate);
+    prepareSolo (bank, chain, target, state);
     chain.setResonance (0.2);
-    chain.inputDrive.setDrive (0.15 * std::pow (10.0, 6.0 / 20.0));
     chain.shaper.setFlavor (1);
     chain.shaper.setDrive (std::pow (10.0, 12.0 / 20.0));
     chain.setCutoff (800.0);
@@ -173,6 +244,28 @@
     }
     perSample (state);
 }
+
+// The lone copy under the heaviest settings. range(0): the target (0 baseline, 1 AVX2).
+void DraskSoloHeaviest (benchmark::State& state)
+{
+    const auto target = static_cast<Target> (state.range (0));
+    if (!tolvakor::bench::cpuHasTarget (state, target))
+        return;
+    const auto input = sawBlock();
+    tolvakor::DraskBank bank;
+    tolvakor::DraskChain chain;
+    prepareSolo (bank, chain, target, state);
+    chain.shaper.setFlavor (kHeaviestFlavor);
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            applyStep (chain, heaviestAt (n));
+            benchmark::DoNotOptimize (bank.processSolo (chain, input[static_cast<size_t> (n)]));
+        }
+    }
+    perSample (state);
+}
 } // namespace
 
 BENCHMARK (DraskSoloChain)->ArgsProduct ({{0, 1}, {1, 0}})->ArgNames ({"target", "cutoffMoves"});
@@ -180,4 +273,6 @@
     ->ArgsProduct ({{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
     ->ArgNames ({"copies", "target"});
 BENCHMARK (DraskBankHeaviest)->Arg (0)->Arg (1)->Arg (2)->ArgName ("target");
-BENCHMARK (DraskChainCopies)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (7)->ArgName ("copies");
+BENCHMARK (DraskChainCopies)->DenseRange (1, 7)->ArgName ("copies");
+BENCHMARK (DraskChainHeaviest)->Arg (1)->Arg (7)->ArgName ("copies");
+BENCHMARK (DraskSoloHeaviest)->Arg (0)->Arg (1)->ArgName ("target");
